In the loader tests, several table cases can pass on results the case before them left behind. The number forms expect the same state count many times in a row. The rule layouts count the listed lines without reading them. The end-mark comparison would hold if both loads did nothing. A loader that skipped one of these outputs could go unnoticed. Make these tables, and the one on files that end early, prove that the load under test produced the result. Also pin down that a second load replaces the first program completely. Keep every existing check.

The weakness lies in what the table tests compare, not in the loader. In the number form table, the file is loaded through the fixture's one machine and recorder for every entry, and a valid number is judged only by the text of the StateCount label. A label keeps its text until something writes it again. So when two neighbouring cases expect the same value, the second can pass on the text that the first one left.

That situation is common in this table. The forms $1F, x1f, X1F, 0x1f and 0X1F all stand for 31 and follow each other. Suppose a loader accepts x1f without an error but forgets to write the label. Under the present lines the label still reads "31" from $1F, and the check passes. If the label reads "77" just before the load, the same fault leaves "77" where "31" is expected, and the case fails as it should.

The rule layouts have the same problem in another form. Each case gets a new machine, but the recorder stays, and the rule list is checked only by its size. The first case lists one rule with a space as its symbol, and the second expects one rule with the symbol a. If the second load left the list alone, the size would still be 1 and the check would pass. Comparing the lines themselves separates " q1    ->  R q2 " from " q1 a  ->  R q2 ".

The obvious remedy is to give every case a new recorder as well as a new machine. I decide against it, because the comment in the rule layout test says that the list must start empty at each load precisely because the recorder is not replaced. A new recorder would make a missing clear invisible, and that would give up a check the test has today.

Instead I load an unlike program ahead of each case, on the same recorder. This makes leftovers recognisable instead of removing them. The program, kEarlierProgram, has the tape zyxwvu, the state count 77 and three rules whose states are 90 to 92. No case in the tables concerned expects any of these values. Three rules are also more than any of those cases counts, so a table or list that is not cut back to size shows up too.

For the number forms, the valid branch can then say more than the label text. The file in that test always has the tape ab and one rule, so I also compare the tape and the table, and I expect two more drawings than before the load. For a run that is not a number, the load fails at line 4, so the label must still read "77" and no drawing may have been added. LoadProgram documents its drawings as the last thing it does, which supports the second expectation.

The table of files that end early cuts 25 blanks off the right of the tape and 2 cells off the left, and compares the rest. That never checks that the cells cut off are blanks. If a faulty load left fewer than 25 cells, the unsigned subtraction would wrap, and with an empty tape the second substr would throw instead of reporting a mismatch. Comparing the whole tape with two blanks, the text and 25 blanks is both stricter and safer. With the tape ab, the expected value is "^^ab" followed by 25 blanks.

Loading the earlier program first does not disturb that expectation. The comment there already explains that each of these loads brings the head back to 0, and the earlier program is an ordinary load of the same kind. The tape counter does rise by one more for each extra load, but none of these table checks uses it. In the same place I add the state count, which ProgramWithRules always sets to 9, and the rule count, which equals the number of listed lines in each of these cases.

The end-mark test already uses new machines and recorders for each place, so nothing can be left over there. Its gap is that it only compares the marked file with the cut one. Two loads that both failed, or both did nothing, agree perfectly at every place. The comparison therefore needs one side tied to a known outcome, and the cut file is the natural choice.

The worked example fixes where the outcome changes. Its title line, tape line, empty line and state count line take 12, 6, 2 and 3 bytes, so the rule count stands at offset 23 and the rules begin at 26. A file cut at 23 or earlier has no rule count, which is a failure. A file cut at 26 or later has a complete count line, and whatever is missing behind it reads as zeros and end marks, so it loads with the tape abba, a state count of 3 and two listed rules. Offsets 24 and 25 fall inside the count line's own line end. I leave those two to the comparison, because no other check settles that form.

In the rule layout test, the existing lower bound on the table size has to stay for the failing cases, because a load that stops halfway may leave entries beyond the rules it read. For a load that succeeds there is no reason to be that lenient. The table must hold entry 0, still a default rule, and exactly the counted rules. The comment that allows further entries would be wrong for successful loads, so it has to be reworded along with the check.

The expected list lines can come from RuleLine, which the loader's interface describes as the rule list line. One could object that this uses the loader's own formatting to judge the loader. I accept that, because this check is about which rules are listed, and the worked example as well as the test of RuleLine itself compare literal texts. For failing layouts the expected list holds the rules read before the failure, just as the size check already demands, and no drawing may follow.

The replacement of one program by another also deserves a test of its own, since the tables now depend on it. It loads the unlike program, confirms that its tape, state count, rules and list are really there, and then loads the worked example. Afterwards nothing of the first may remain in the tape, the rules, the list or the state count. The tape counter is the one thing that accumulates: the head index drops below 0 and comes back in each load, so the counter goes from 50 to 51 and then to 52, and the two loads make four drawings in total.

Everything here stays within the tests, and the loader keeps its behaviour. The comment at the top of the file should also explain why some tables load another program first, because otherwise the extra load looks redundant and invites someone to remove it. The main thing to watch later is that a new case must not expect 77 states or one of the earlier program's rules, which the comment on that program makes clear.

@@ -2,7 +2,10 @@
  * Runs whole program files through the loader and checks the machine and the recorded display that
  * result: tape, head, counters, rule table and rule list. Most tests share the fixture's machine
  * and recorder, whose head position and tape counter carry over from one load to the next, so
- * cases that depend on them reset them first. The tables of cases cover line ends, number forms,
+ * cases that depend on them reset them first. The tape, the rules, the labels and the rule list of
+ * an earlier load also stay until a load replaces them. Tables whose neighbouring cases may expect
+ * equal results therefore load an unlike program ahead of each case, so that nothing left over can
+ * pass for the result of the load under test. The tables of cases cover line ends, number forms,
  * rule layouts and files that end early. A rule in the file is state, symbol read, new symbol,
  * next state, while the expected TRule values put the new symbol before the symbol read.
  */
@@ -29,6 +32,14 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// A program that shares no tape text, state count or rule with the cases that load it first. Its
+// three rules are more than any of those cases counts, so a table or a list that is not cut back
+// shows as well.
+constexpr std::string_view kEarlierProgram =
+    "Earlier program\r\nzyxwvu\r\n\r\n77\r\n3\r\n90 z y 91\r\n91 y x 92\r\n92 x w 90\r\n";
+// What the state count label reads once kEarlierProgram is loaded.
+constexpr std::string_view kEarlierStateCount = "77";
 
 // A program whose tape is "ab" and whose rules are the given text.
 std::string ProgramWithRules(std::string_view count, std::string_view rules) {
@@ -70,6 +81,28 @@
     EXPECT_EQ(machine.Tape.view(), "^^abba" + Blanks(25));
     EXPECT_EQ(TableOf(machine), (std::vector<TRule>{{}, {1, 'b', 'a', 1}, {1, 'R', 'b', 0}}));
     EXPECT_EQ(view.ruleList().size(), 2u);
+}
+
+TEST_F(LoaderTest, ALaterLoadReplacesTheWholeEarlierProgram) {
+    loadOk(kEarlierProgram);
+    // Shows that the earlier program really is there to be replaced.
+    EXPECT_EQ(machine.Tape.view(), "^^zyxwvu" + Blanks(25));
+    EXPECT_EQ(view.text(StatusLabel::StateCount), kEarlierStateCount);
+    EXPECT_EQ(machine.RuleCount, 3);
+    EXPECT_EQ(TableOf(machine),
+              (std::vector<TRule>{{}, {90, 'y', 'z', 91}, {91, 'x', 'y', 92}, {92, 'w', 'x', 90}}));
+    EXPECT_EQ(view.ruleList().size(), 3u);
+
+    loadOk(kWorkedExample);
+    EXPECT_EQ(machine.Tape.view(), "^^abba" + Blanks(25));
+    EXPECT_EQ(view.text(StatusLabel::StateCount), "3");
+    EXPECT_EQ(machine.RuleCount, 2);
+    EXPECT_EQ(TableOf(machine), (std::vector<TRule>{{}, {1, 'b', 'a', 1}, {1, 'R', 'b', 0}}));
+    EXPECT_EQ(view.ruleList(), (std::vector<std::string>{" q1 a  ->  b q1 ", " q1 b  ->  R q0 "}));
+    // The counter alone adds up: each load raises it by one, from 50 over 51 to 52.
+    EXPECT_EQ(machine.TapeCounter, 52);
+    EXPECT_EQ(view.text(StatusLabel::TapeLength), "52");
+    EXPECT_EQ(view.drawings.size(), 4u);
 }
 
 TEST_F(LoaderTest, LineFeedInsideTheTapeLineIsATapeSymbol) {
@@ -114,11 +147,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All cases have the same tape and state count, so each one starts from another program.
+        loadOk(kEarlierProgram);
         loadOk(c.bytes);
-        // Takes off the 25 blanks on the right and the 2 on the left. There are 2 in each case
-        // although the machine is reused, because every one of these loads brings the head back to
-        // 0.
-        EXPECT_EQ(machine.Tape.view().substr(0, machine.Tape.size() - 25).substr(2), c.tape);
+        // There are 2 blanks on the left in each case although the machine is reused, because
+        // every one of these loads brings the head back to 0.
+        EXPECT_EQ(machine.Tape.view(), "^^" + c.tape + Blanks(25));
+        EXPECT_EQ(view.text(StatusLabel::StateCount), "9");
+        // Missing rules are counted and listed too.
+        EXPECT_EQ(machine.RuleCount, static_cast<int32_t>(c.list.size()));
         EXPECT_EQ(TableOf(machine), c.table);
         EXPECT_EQ(view.ruleList(), c.list);
     }
@@ -129,6 +166,9 @@
     // The extra rule lies beyond the count of 2, so the end mark is also tried in text that a load
     // does not reach.
     const std::string file = std::string(kWorkedExample) + "3 c d 4\r\n";
+    // Where the rule count of line 5 stands, and where the line after it begins.
+    const std::size_t countAt = kWorkedExample.find("2\r\n1 a b 1");
+    const std::size_t rulesAt = countAt + 3;
     TempFolder files;
     // Returns the error text, or an empty string for a load that succeeds, so one comparison
     // covers both outcomes and a marked file must fail exactly where the cut one does.
@@ -156,6 +196,20 @@
         EXPECT_EQ(TableOf(marked), TableOf(cut));
         EXPECT_EQ(markedView.ruleList(), cutView.ruleList());
         EXPECT_EQ(markedView.labels(), cutView.labels());
+        // Two loads that did nothing would agree as well, so the outcome of the cut file is also
+        // checked by itself: without a rule count it fails, and with a whole count line it loads,
+        // however much of the rules is missing. The two places inside the count's own line end
+        // are left to the comparison above.
+        if (at <= countAt) {
+            EXPECT_NE(cutError, "");
+            EXPECT_TRUE(cutView.drawings.empty());
+        } else if (at >= rulesAt) {
+            EXPECT_EQ(cutError, "");
+            EXPECT_EQ(cut.Tape.view(), "^^abba" + Blanks(25));
+            EXPECT_EQ(cut.RuleCount, 2);
+            EXPECT_EQ(cutView.text(StatusLabel::StateCount), "3");
+            EXPECT_EQ(cutView.ruleList().size(), 2u);
+        }
     }
 }
 
@@ -204,14 +258,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
+        // Several forms in a row stand for the same value, so the label has to show another count
+        // before each of them.
+        loadOk(kEarlierProgram);
+        const auto drawn = view.drawings.size();
         const auto error = load("t\r\nab\r\n\r\n" + c.run + " rest\r\n1\r\n1 a b 1\r\n");
         if (c.value) {
             ASSERT_FALSE(error) << error->what();
             EXPECT_EQ(view.text(StatusLabel::StateCount), std::to_string(*c.value));
+            // The number ends where it should: what follows it is read as in any other file.
+            EXPECT_EQ(machine.Tape.view(), "^^ab" + Blanks(25));
+            EXPECT_EQ(TableOf(machine), (std::vector<TRule>{{}, {1, 'b', 'a', 1}}));
+            EXPECT_EQ(view.drawings.size(), drawn + 2);
         } else {
             ASSERT_TRUE(error);
             EXPECT_STREQ(error->what(), "Invalid numeric input");
             EXPECT_EQ(error->code(), 106);
+            // Without a number there is nothing to show, and the load stops before it draws.
+            EXPECT_EQ(view.text(StatusLabel::StateCount), kEarlierStateCount);
+            EXPECT_EQ(view.drawings.size(), drawn);
         }
     }
 }
@@ -249,20 +314,37 @@
         machine = Machine{};
         machine.View = &view;
         machine.TapeCounter = 50;
+        // Gives the new machine rules and the recorder a list of three lines, which the case has
+        // to replace.
+        loadOk(kEarlierProgram);
+        const auto drawn = view.drawings.size();
         const auto error = load(ProgramWithRules(c.count, c.rules));
         EXPECT_EQ(error.has_value(), c.fails);
         if (error) {
             EXPECT_STREQ(error->what(), "Invalid numeric input");
         }
         const auto table = TableOf(machine);
-        // Entries beyond the listed ones are allowed. The check also keeps the iterator range
-        // below inside the table.
+        // Entries beyond the listed ones are allowed here, since a failed load may leave them; a
+        // load that succeeds is held to the exact size further down. The check also keeps the
+        // iterator range below inside the table.
         ASSERT_GE(table.size(), c.table.size() + 1);
         EXPECT_EQ(std::vector<TRule>(table.begin() + 1, table.begin() + 1 + static_cast<long>(c.table.size())),
                   c.table);
-        // Rules read before a failure stay listed, and the list starts empty at each load, since
-        // the recorder is not replaced between cases.
-        EXPECT_EQ(view.ruleList().size(), c.table.size());
+        // Rules read before a failure stay listed, and the list has to start empty at each load,
+        // since the recorder is not replaced between cases. The lines themselves are compared,
+        // because many cases list equally many rules.
+        std::vector<std::string> list;
+        for (const TRule& rule : c.table) list.push_back(RuleLine(rule));
+        EXPECT_EQ(view.ruleList(), list);
+        if (!c.fails) {
+            // The unused entry 0 and the counted rules are then the whole table.
+            EXPECT_EQ(table.size(), c.table.size() + 1);
+            EXPECT_EQ(table.front(), TRule{});
+            EXPECT_EQ(machine.RuleCount, std::stoi(c.count));
+            EXPECT_EQ(view.text(StatusLabel::StateCount), "9");
+        }
+        // The two drawings come last, so a load that fails at a rule makes neither.
+        EXPECT_EQ(view.drawings.size(), drawn + (c.fails ? 0u : 2u));
     }
 }
 
